The UI picture tests check that a label's glyphs stay inside its rectangle, but they say nothing about where in the rectangle the glyphs sit. A label drawn centred whatever its alignment settings say could go unnoticed. Please cover the alignment of labels in the rendered picture: left, centre and right combined with top, middle and bottom, switched on one label from frame to frame. Glyphs must show up in the expected part of the picture in each combination. As with the existing label case, skip when the machine has no UI font. The existing checks must stay as strict as they are.

The existing label case sorts the bright pixels into `inside` and `outside` and then expects more than 40 inside and none outside. Those two counts say that text is drawn and that it respects the rectangle, but they carry no position. If `Label` ignored `alignment` or `verticalAlignment` and always centred its text, both counts could still come out right. `Label` also caches its laid-out quads together with the alignment they were made for, so a second possible fault is a stale layout after an alignment changes at run time.

What I need is a position measured from the picture. The fixture already reads pixels through `at` and `atFraction`, but probing single points is a poor fit for glyphs: a probe may land in the hole of an 8 or on a half-covered edge, and the answer would depend on the rasteriser. A box around all the bright pixels is much steadier, so I put a `litBox` helper in the fixture. It gives the box in fractions of the picture, which keeps the expectations independent of the window size.

The box needs a rule for what counts as a glyph pixel. The existing loop skips a pixel when `c.r < 128.0f`, so I move that rule into a small `lit` function that returns `c.r >= 128.0f`, and both places use it. The meaning does not change: a red value of 127 is skipped today and is still skipped, while 128 is counted today and is still counted. The yellow label of the existing case and a label in the default white both have full red, so one channel is enough for both.

The box starts inverted, with `min` at 1 and `max` at 0, and each lit pixel widens it. The lower edge uses the pixel's own coordinate and the upper edge uses the coordinate plus one, so the box covers whole pixels. In a picture 192 pixels wide, glyphs lit from column 4 to column 36 give about 0.021 and 0.193. A glyph touching the last column gives exactly 1, which an upper limit of 1 accepts. A picture with no lit pixel keeps the inverted box, so the test has to assert that `min.x` is less than `max.x` before it looks at the position.

For the test itself, I stretch one label over the whole canvas and divide the picture into three columns and three rows. Left, centre and right should each put the text in their own column, and bottom, middle and top in their own row. `at` counts pixels from the bottom left, so row 0 is the bottom one and the vertical alignments are listed from `Bottom` to `Top`. A label aligned right must have a box between 2/3 and 1 across. If it were wrongly centred, the box would start near the middle, below 2/3, and the check would fail, whereas the present pixel counts have no opinion on it.

The text must fit comfortably in one ninth of the picture, which is 64 by 48 pixels in the fixture's 192 by 144 window. The canvas scale lies between the width ratio 0.15 and the height ratio 0.2, so a font size of 150 units is at most 30 pixels. Two digits are then probably no wider than 40 pixels. That leaves room for the line's ascent and descent, so I do not need to pin exact margins, which would tie the test to one font's metrics.

I considered checking the three horizontal and three vertical settings separately. Running all nine combinations costs only nine small frames and also shows that the two settings do not disturb each other. Reusing the same label, instead of creating a new one for each combination, means that every step after the first changes an alignment on a label that is already laid out, so a stale cached layout fails too.

A failure inside nested loops is hard to read, so each combination sets a trace with its row and column. The trace builds a `std::string`, hence the direct include of `<string>`. The rectangle here is the whole canvas, so this case does not separate the rectangle's edges from the window's. The existing case, with its smaller rectangle, keeps guarding that boundary.

@@ -7,6 +7,7 @@
 #include "platform/ui/UiSystem.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -55,6 +56,28 @@
     [[nodiscard]] glm::vec3 atFraction(float fx, float fy) const
     {
         return at(static_cast<int>(fx * (size.x - 1)), static_cast<int>(fy * (size.y - 1)));
+    }
+
+    // Whether a pixel counts as covered by a glyph (a label with full red over the black frame).
+    [[nodiscard]] static bool lit(const glm::vec3& c) { return c.r >= 128.0f; }
+
+    // The box around the lit pixels, in fractions of the picture; min stays above max when none is lit.
+    struct LitBox
+    {
+        glm::vec2 min{1.0f};
+        glm::vec2 max{0.0f};
+    };
+    [[nodiscard]] LitBox litBox() const
+    {
+        LitBox box;
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x)
+                if (lit(at(x, y)))
+                {
+                    box.min = glm::min(box.min, glm::vec2(x, y) / glm::vec2(size));
+                    box.max = glm::max(box.max, glm::vec2(x + 1, y + 1) / glm::vec2(size));
+                }
+        return box;
     }
 
     std::shared_ptr<gh::UiSystem> ui;
@@ -133,7 +156,7 @@
         for (int x = 0; x < size.x; ++x)
         {
             const glm::vec3 c = at(x, y);
-            if (c.r < 128.0f)
+            if (!lit(c))
                 continue;
             const float fx = static_cast<float>(x) / size.x, fy = static_cast<float>(y) / size.y;
             const bool inRect =
@@ -145,4 +168,31 @@
     EXPECT_EQ(outside, 0) << "nothing is drawn outside the rectangle";
 }
 
+TEST_F(UiPixelFixture, ALabelsAlignmentsPlaceItsGlyphsInTheRectangle)
+{
+    if (!ui->font())
+        GTEST_SKIP() << "no UI font on this machine";
+    // Two digits on a label over the whole canvas, small enough to fit in a ninth of it.
+    auto& label = widget(*root, {0, 0}, {1, 1}).addComponent<gh::Label>();
+    label.text = "88";
+    label.fontSize = 150.0f;
+    const gh::TextAlignment columns[] = {gh::TextAlignment::Left, gh::TextAlignment::Center, gh::TextAlignment::Right};
+    const gh::VerticalAlignment rows[] = {gh::VerticalAlignment::Bottom, gh::VerticalAlignment::Middle,
+                                          gh::VerticalAlignment::Top};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+        {
+            SCOPED_TRACE("row " + std::to_string(row) + " from the bottom, column " + std::to_string(column));
+            label.alignment = columns[column];
+            label.verticalAlignment = rows[row];
+            draw();
+            const LitBox box = litBox();
+            ASSERT_LT(box.min.x, box.max.x) << "the glyphs are drawn";
+            EXPECT_GE(box.min.x, column / 3.0f);
+            EXPECT_LE(box.max.x, (column + 1) / 3.0f);
+            EXPECT_GE(box.min.y, row / 3.0f);
+            EXPECT_LE(box.max.y, (row + 1) / 3.0f);
+        }
+}
+
 } // namespace
